The test entries for the list box, the drop-down list and the key list are prepared as UTF-8, although the lists take Windows-1252 byte strings. Plain ASCII hides the mistake. A name with an accented letter or a euro sign would reach the list as the wrong bytes, and the test would then blame the list. The entries should be prepared in the encoding that the lists expect. For all three kinds of list, a check should confirm that non-ASCII names are shown correctly when filled, appended and replaced, including a name that uses the full length of a key.

`ToEntries` turns the texts of a test into the byte strings that a list is given, and it does so with `text.toStdString()`. In Qt that call produces UTF-8. The contract of `EntryList` is different: entries are Windows-1252 byte strings, and a list decodes them as such when it shows them. The helper therefore hands over the wrong encoding for any character above ASCII.

The mistake stays hidden as long as the texts are ASCII, because both encodings give the same byte there: "A" is 0x41 either way. With "É" the difference shows. Today `ToEntries` returns the two bytes 0xC3 0x89, which a list that decodes Windows-1252 correctly shows as "Ã‰". The comparison with "É" would fail although the list did nothing wrong. With the right conversion the result is the single byte 0xC9, and the list shows "É" again.

Key names make it worse, because a `TextKey` holds only 8 bytes and `FromName` keeps at most the first 8. A name of eight "ß" is 16 bytes in UTF-8, so a key built from it would keep half of them and the list would show "ÃŸ" four times. In Windows-1252 the same name is eight bytes of 0xDF and fits the key exactly. That is the longest name a key can have, so I want it among the test names.

The conversion I need already exists as `qm::ToWindows1252`, the counterpart of the function that turns such bytes into a `QString`. Using it in `ToEntries` keeps the signature, so existing calls stay as they are, and ASCII texts give the same bytes as before. `toLatin1()` would look similar, but Latin-1 has no euro sign, whereas Windows-1252 has it at 0x80. Passing raw bytes everywhere instead of a `QStringList` would also work, but then the expected texts would have to be written separately from the input in each test.

Correcting the helper alone would leave nothing to exercise it beyond ASCII, so I add a test that runs once per kind of list. Its names are "ÉTÉ", "€" and eight times "ß". Before any list is involved, it compares the result of `ToEntries` with bytes written out by hand. Without that comparison, a fault in the conversion to bytes and a matching fault in the conversion back could cancel each other out and go unnoticed. It also separates a wrong test input from a wrong list.

The test then fills the list and compares what it shows with the names. After that it appends the byte 0xC4, expecting "Ä" at the end, and replaces the first entry with the byte 0xFC, expecting "ü" there. These two steps matter most for the key list: it reads its names from the key index, and the first change to it gives it a copy of its own. The names have to come through that copy with their characters intact, and the append is the step that forces it. For the other two kinds the same steps simply check that single entries are decoded the same way as a whole batch.

I write the expected characters as `\u` escapes in `u""` literals and the bytes as `\x` escapes, so the test does not depend on the encoding in which the source file is saved or compiled. A hex escape takes in every hex digit that follows it, but the "T" in `"\xC9T\xC9"` is not one, so that literal means what it should. A character without a Windows-1252 byte would become '?', and a test that used one would fail at its comparison, which is acceptable for a test helper.

The comment at the top of the file describes what these tests cover, so it should also say that entries are Windows-1252 bytes shown as the characters they stand for. The lists themselves need no change: by their documented contract they already take the bytes that the helper will now produce.

@@ -2,7 +2,8 @@
 // drop-down list, the latter also showing the names of a key index where the
 // index holds them. All keep the selection with its entry through removals,
 // swaps, appends and replacements, and none of these raises a signal that the
-// window would take for a user's choice.
+// window would take for a user's choice. The entries are Windows-1252 bytes,
+// and every kind of list shows them as the characters they stand for.
 
 #include "DropDownEntries.h"
 #include "DropDownList.h"
@@ -32,11 +33,12 @@
 
 using Operation = void (*)(EntryList& list);
 
+// The entries a list is given to show texts: Windows-1252, one byte per character.
 std::vector<std::string> ToEntries(const QStringList& texts)
 {
     std::vector<std::string> entries;
     for (const QString& text : texts)
-        entries.push_back(text.toStdString());
+        entries.push_back(qm::ToWindows1252(text));
     return entries;
 }
 
@@ -123,6 +125,8 @@
 private Q_SLOTS:
     void selectionFollowsItsEntry_data();
     void selectionFollowsItsEntry();
+    void namesOutsideAsciiAreShownAsGiven_data();
+    void namesOutsideAsciiAreShownAsGiven();
     void keyListsShareTheNamesOfTheIndex();
     void keyListOpensAsWideAsACopyOfItsNames();
 };
@@ -194,6 +198,38 @@
     QCOMPARE(changes->count(), 0);
 }
 
+void TestEntryLists::namesOutsideAsciiAreShownAsGiven_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("list box") << Kind::ListBox;
+    QTest::newRow("drop-down") << Kind::DropDown;
+    QTest::newRow("key list") << Kind::KeyList;
+}
+
+void TestEntryLists::namesOutsideAsciiAreShownAsGiven()
+{
+    QFETCH(Kind, kind);
+
+    // The last name fills the eight bytes of a key.
+    const QStringList names{QStringLiteral(u"\u00C9T\u00C9"), QStringLiteral(u"\u20AC"), QString(8, QChar(u'\u00DF'))};
+    const std::vector<std::string> bytes{"\xC9T\xC9", "\x80", std::string(8, '\xDF')};
+    QVERIFY(ToEntries(names) == bytes);
+
+    ListUnderTest list(kind);
+    list.fill(names);
+    QStringList expected = names;
+    QCOMPARE(list.shown(), expected);
+
+    // The first change gives a key list a copy of the names, which shows the same characters.
+    list.entries().append("\xC4");
+    expected << QStringLiteral(u"\u00C4");
+    QCOMPARE(list.shown(), expected);
+
+    list.entries().replace(0, "\xFC");
+    expected[0] = QStringLiteral(u"\u00FC");
+    QCOMPARE(list.shown(), expected);
+}
+
 void TestEntryLists::keyListsShareTheNamesOfTheIndex()
 {
     auto keys = std::make_shared<const Keys>(std::vector<std::string>{"FIRST", "SECOND", "THIRD"});
